The install tests can miss files that a failed install leaves behind. files_under returns an empty or short list when a folder can't be listed, even if the folder exists, and the failing dev.gone install is checked only by its text. Such failures should show up, while a missing folder still counts as empty.

files_under passes an std::error_code to recursive_directory_iterator, and its loop stops as soon as ec is set. It then sorts and returns whatever it has collected, without looking at ec again. The comment justifies this with a missing root, which checks for "nothing was written" rely on. However, the same path swallows every other error that reaches ec, so a folder that can't be read looks the same as one that was never made.

Suppose root is a regular file where a folder is expected. Opening it as a directory sets ec to a "not a directory" error, so files_under returns {} today and a check for an empty list passes although something was written. With the new lines the list is still {}, but ADD_FAILURE marks the test as failed and prints the path and the system's message. For a root that doesn't exist, ec equals std::errc::no_such_file_or_directory, and the result stays {} with no failure. An error halfway through the walk is also reported, instead of giving a short list without comment.

The throwing overload of the iterator would be simpler, but it would also throw for a missing root, which has to stay allowed. Calling stdfs::exists first would need a second query and its own error handling, while ec already holds the answer. I use ADD_FAILURE because files_under returns a value, and the fatal ASSERT macros only work in functions that return void. One small gap remains: a subfolder that vanishes during the walk also gives the tolerated error, but the jobs are called directly, so probably nothing changes the folder at that moment.

The dev.gone case has a related weakness: it compares only the error text. An install that reported the right error but left a dev.gone.geode, or removed dev.b.geode, would pass. The server answers that lookup with a 404, so there is no archive to write, and the three files from the first install should still be the whole list. I keep that expected list in one constant and compare it after both installs. This pins down the file names, not their bytes.

@@ -33,11 +33,15 @@
 std::vector<std::string> files_under(const stdfs::path& root) {
   std::vector<std::string> out;
   // With the error code a missing root gives an empty list instead of an exception. Checks for
-  // "nothing was written" rely on this, as the folder may never have been made.
+  // "nothing was written" rely on this, as the folder may never have been made. Any other error
+  // fails the test, because the list would then lack files that may well be there.
   std::error_code ec;
   for (auto it = stdfs::recursive_directory_iterator(root, ec);
        !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file()) out.push_back(it->path().lexically_relative(root).string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "can't list " << root << ": " << ec.message();
   }
   // Directory iteration has no fixed order, so the list is sorted to be comparable.
   std::sort(out.begin(), out.end());
@@ -168,13 +172,14 @@
   EXPECT_EQ(outcome(index_install_work(game.path(), "dev.a", testing::gd_version("2.2"), false,
                                        sites.sources().geode)),
             "Name of dev.a, with Name of dev.c, Name of dev.b");
-  EXPECT_EQ(files_under(game / "geode" / "mods"),
-            (std::vector<std::string>{"dev.a.geode", "dev.b.geode", "dev.c.geode"}));
-  // A failure is the Geode error's text.
+  const std::vector<std::string> installed = {"dev.a.geode", "dev.b.geode", "dev.c.geode"};
+  EXPECT_EQ(files_under(game / "geode" / "mods"), installed);
+  // A failure is the error's text, and it neither adds a mod file nor removes one.
   sites.no_mod("dev.gone");
   EXPECT_EQ(outcome(index_install_work(game.path(), "dev.gone", testing::gd_version("2.2"), false,
                                        sites.sources().geode)),
             "error: no dev.gone for GD 2.2 on this platform");
+  EXPECT_EQ(files_under(game / "geode" / "mods"), installed);
 }
 
 }  // namespace
